A wake TEXT that begins with a dash cannot be sent: it is taken for an option and usually refused as unknown. Accept a bare `--` after the command, so that every later argument counts as an operand, and explain it in the help text.

The loop in `parse_command_line` decides by spelling alone whether an argument is an option, unless it is the value of the option before it. Anything longer than one character that starts with a dash and matches no known option returns "unknown option: ", even where an operand is meant. The text for `wake` is free-form, so a leading dash there is legitimate. With `wake 123456789 -x`, the present code returns "unknown option: -x". With `-h` as the text it is worse, because the user gets `HelpRequested`. The conventional way out, `--`, is no help today, since it falls into the same branch and is itself reported as an unknown option.

I treat `--` as the end of the options. When the loop meets it, the remaining arguments go to `operands` untouched and the loop stops, so `wake 123456789 -- -x` yields the operands `123456789` and `-x`. The alternative is to let `wake` accept unknown dashed arguments as text, but then a mistyped option would be sent as the text, and `-h` or `-v` would still be caught as options. An explicit marker leaves the spelling rules as they are for every line without a bare `--`.

I want the command to come before `--`. The rest of the line goes straight to the operands and is not matched against command names, so `-- wake` has no command to attach to. Instead of letting that end in a vague complaint, it gets its own message, "-- must come after the command". The `takes_value` test runs earlier in the loop, so in `--out --` the dashes remain the file name, just as `-h` does there. A second `--` is an ordinary operand. The number of operands is probably checked per command after the loop, so `connect 123456789 -- --tls` should fail there as one operand too many.

The comment above the `-h` test lists where `-h` does not mean help, so it has to mention `--` as well, and the help text needs an entry under the options. Tests should pin down `wake 123456789 -- -x` and the same line with `-h` as the text, both giving options with that `wake_text`. They should also cover `--` before any command giving the new message, and `wake 123456789 -x` still giving "unknown option: -x".

@@ -72,7 +72,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     // Wins over anything later on the line, but an error further left has already returned. After
-    // an option that takes a value, `-h` is that value: `--out -h` names a file.
+    // an option that takes a value, `-h` is that value: `--out -h` names a file. After a bare `--`
+    // it is an operand and does not get here.
     if (a == "-h" || a == "--help") return HelpRequested{};
     if (takes_value(a)) {
       if (i + 1 == args.size()) return UsageError{std::string(a) + " requires a value"};
@@ -117,6 +118,13 @@
       o.tls.insecure = true;
     } else if (a == "-v" || a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--") {
+      // Ends the options: the rest of the line is operands, whatever it looks like, so a wake TEXT
+      // may begin with a dash. The command has to come first, because nothing after this point is
+      // matched against the command names.
+      if (!command) return UsageError{"-- must come after the command"};
+      while (++i < args.size()) operands.push_back(args[i]);
+      break;
     } else if (a.size() > 1 && a.front() == '-') {
       // A lone "-" does not get here, being one character long; it counts as a command name or an
       // operand.
@@ -223,6 +231,8 @@
       "\t--timeout SECONDS     Limit for connecting and for each server answer (default: 10)\n"
       "\t-v, --verbose         connect: progress lines on stderr\n"
       "\t-h, --help            Print help information\n"
+      "\t--                    After COMMAND: take the rest of the line as operands, so that a\n"
+      "\t                      wake TEXT may begin with a dash\n"
       "\n"
       "ONLINE:\n"
       "\tRegisters with a freshly signed proof, sends KeepAlive every 30 s and answers every\n"
